ContactSortKeys::sort does its full work even on a list whose contacts already stand in display order: it makes collation keys for the list and builds a second list. An ordered list should come back untouched, without that cost. A list that only starts in order should keep the benefit of its ordered start. The resulting order, including that of equal contacts, must stay the same.

At present, sort starts by making keys for the whole list, whatever state the list is in. It then fills order with the indices from zero, runs std::stable_sort over the entire range and starts building a new list called sorted. Nothing before that checks whether the work is needed. This matters because the contacts are sorted once when the parser finishes and again when the checked ones are exported, so the export probably often passes in a list that is already in the right order.

The class already has the test I need. isOrdered requires no keys and compares neighbours through RecordOrder::contactBefore, so calling it first lets sort return before it constructs a ContactSortKeys. For an unordered list the extra cost is the comparisons up to the first record out of place, which is small unless that record is near the end. I considered making the keys first and checking the order with them, but that would still pay for the keys, which is the cost I most want to avoid.

When the list is not fully ordered, its start may still be. Once the keys exist, std::is_sorted_until finds where that ordered run ends, std::stable_sort handles only the indices after it, and std::inplace_merge joins the two parts. I find the run again with the keys instead of taking a position from isOrdered, because the merge requires both ranges to be sorted by the same predicate it uses. Key comparisons are cheap, so the second scan costs little. A list with no useful ordered start has a run of one record, and nearly everything is sorted as before.

Take contacts with only the last names Adams, Baker and Clark, in that order. The present code makes their keys, sorts the indices and builds a new list identical to the old one; the new code returns straight after the check. For Baker, Clark, Adams, order starts as 0, 1, 2 and the run covers 0 and 1. The remaining index 2 is merged in front, giving 2, 0, 1, the same as the present full sort. For Baker, Clark, Baker, the result is 0, 2, 1 both ways: std::inplace_merge is stable and prefers the first range, so the earlier Baker stays first.

An empty or single-record list counts as ordered and returns at once. The early return relies on the collator and its sort keys agreeing about order, which the class already assumes by offering both routes to one order. Tests should pin down that an ordered list is unchanged, that records appended after an ordered run land in the right places, and that equal contacts on both sides of the run's end keep their order. The comment at the top also has to describe the new steps.

@@ -1,8 +1,10 @@
 /*
  * Orders contacts by index through a deleted flag, a time and three collation keys per record, the
  * keys kept in one flat array. make extends the keys to more records without redoing earlier ones,
- * so the list must stay the same below size() between calls. sort orders a permutation of indices
- * by before; isOrdered needs no keys and compares neighbours through RecordOrder::contactBefore.
+ * so the list must stay the same below size() between calls. sort leaves a list in order untouched;
+ * otherwise it orders a permutation of indices by before, keeping the ordered run at the list's
+ * head and merging the other records into it. isOrdered needs no keys and compares neighbours
+ * through RecordOrder::contactBefore.
  */
 #include "contactsortkeys.h"
 
@@ -75,12 +77,25 @@
 
 void ContactSortKeys::sort(QList<QVariant> &list, const QCollator &collator)
 {
+    // A list in order already needs neither keys nor a second list. In any other list the check
+    // ends at the first record out of place.
+    if (isOrdered(list, collator))
+        return;
+
     ContactSortKeys keys(collator);
     keys.make(list, int(list.size()));
+    const auto goesBefore = [&keys](int a, int b) { return keys.before(a, b); };
+
+    // Sorting indices lets each comparison read prebuilt keys; records are copied into place once.
     std::vector<int> order(size_t(list.size()));
     std::iota(order.begin(), order.end(), 0);
-    // Sorting indices lets each comparison read prebuilt keys; records are copied into place once.
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys.before(a, b); });
+
+    // The head is found by the keys, as the merge needs both ranges sorted by its own predicate.
+    // Sort and merge are both stable, so equal records keep their order across the two ranges.
+    const auto headEnd = std::is_sorted_until(order.begin(), order.end(), goesBefore);
+    std::stable_sort(headEnd, order.end(), goesBefore);
+    std::inplace_merge(order.begin(), headEnd, order.end(), goesBefore);
+
     QList<QVariant> sorted;
     sorted.reserve(list.size());
     for (const int i : order)
